The current-node card can carry a refresh flow supplied by its owner, but the fixture in these tests has no way to supply one, so a broken hand-over would go unnoticed. Let a test opt in to such a flow, and check that the card exposes it, keeps the same one as the card's state changes, and takes it down when the model is destroyed. Tests that don't opt in must behave as before.

The fixture builds its `CurrentNodeModel` from a `Services` value whose last entry here is `openNodeSelection`. The model's header declares one more service after it, `makeRefresher`, a function that receives a parent and returns the refresh flow that this parent owns. Since the fixture leaves that field empty, a model it builds has no flow, and `refresher()` gives a null pointer. The contract for a supplied factory therefore cannot be tested through `make()`.

I want the factory to be a fixture member that starts empty and is passed to the services, in the same way as `gate` starts empty and a test fills it when needed. The alternative is a parameter on `make()`, but the fixture already keeps its switches, such as `reply` and `fail`, as members set before or during a test, so a member fits better. A factory installed by default would be worse. It would give each model an additional child object, and the case without a flow could no longer be tested without undoing that default.

Two example inputs show the difference. With the member left empty, `make()->refresher()` is null both under the present lines and under the new ones, because an empty `std::function` is also what the omitted field holds. With a factory that creates a plain `QObject` under the given parent, the present fixture has nowhere to put it. Under the new lines the factory runs, the counter reads 1, and `refresher()` returns exactly the object it created.

The header declares the `refresher` property `CONSTANT`, so the same object has to survive changes of the card. The test moves the card from "empty" to "failed" by setting the bootstrap failure flag, then to "node" by setting groups. After both changes it compares the pointer again and checks that the count is still 1. A model that made a fresh flow on each refresh would fail there, and bindings to a constant property would miss the replacement. I use a plain `QObject` because the model's interface only exposes a `QObject*`, and this test is about the hand-over, not about what a refresh does.

Ownership is the remaining part of the contract. A `QPointer` holds the flow without owning it, so it becomes null once the object is deleted, and the test checks that after `model.reset()`. I don't assert that the flow's parent is the model itself, because the header only promises ownership by the parent handed to the factory, and the lifetime is what matters to the page. The factory captures local variables by reference, which is safe because nothing calls it after the test body ends. The model is also declared after those locals and is explicitly destroyed before they go. No new include is needed, since the model's header already brings in both `QPointer` and `<functional>`.

@@ -191,6 +191,7 @@
                 },
             .defaultTestUrl = QStringLiteral("http://127.0.0.1:9/generate_204"),
             .openNodeSelection = [this] { ++opened; },
+            .makeRefresher = makeRefresher,
         });
     }
     void setGroups(std::vector<Group> groups) { cells.notifier(groupsProvider).setValue(std::move(groups)); }
@@ -212,7 +213,38 @@
     bool fail = false;
     std::shared_ptr<SharedResult<void>> gate;
     int opened = 0;
+    // Left empty, the card has no refresh flow. A test that wants one sets it before make().
+    std::function<QObject*(QObject* parent)> makeRefresher;
 };
+
+TEST_F(CurrentNodeTest, TheRefreshFlowIsMadeOnceAndGoesWithTheModel) {
+    EXPECT_EQ(make()->refresher(), nullptr);
+
+    // Watches the flow without owning it, so it turns null when the flow is deleted.
+    QPointer<QObject> flow;
+    int made = 0;
+    makeRefresher = [&](QObject* parent) {
+        ++made;
+        flow = new QObject(parent);
+        return flow.data();
+    };
+    auto model = make();
+    EXPECT_EQ(made, 1);
+    ASSERT_FALSE(flow.isNull());
+    EXPECT_EQ(model->refresher(), flow.data());
+
+    // The property is constant: another card must not bring another flow.
+    EXPECT_EQ(model->card(), QStringLiteral("empty"));
+    cells.notifier(bootstrapFailedProvider).setValue(true);
+    EXPECT_EQ(model->card(), QStringLiteral("failed"));
+    setGroups(coreGroups());
+    EXPECT_EQ(model->card(), QStringLiteral("node"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(model->refresher(), flow.data());
+
+    model.reset();
+    EXPECT_TRUE(flow.isNull());
+}
 
 TEST_F(CurrentNodeTest, TheSetUpResultShowsFor3200MsThenTheCardReturns) {
     cells.notifier(guestProvisioningProvider).setValue(true);
